On Windows, every request we send starts an extra thread that exists only to watch the whole-request deadline. When time runs out, that thread closes the request handle while the requesting thread may be just about to hand it to WinHTTP, so a call can begin on a handle that is already closed.

The deadline should be kept without a thread of our own per request, and the handle should be closed by the thread that makes the request. Callers should see no difference: a blocked exchange still ends at the deadline with the time-out text, and other failures keep WinHTTP's own error.

WinHTTP's own limits apply to single steps, so `Deadline` has to enforce the limit of the whole request. Today it does that with a `std::thread` started in its constructor. The thread sleeps on `cv_` until either the destructor sets `done_` or the deadline arrives. In the second case it sets `passed_` and, if `in_call_` is true, closes the request handle so that the blocked call fails.

The first cost is the thread itself. One `Deadline` is created per hop, and the HTTP client and the updater's downloads both call `WinHttpHop::send` for their hops. A chain may follow ten redirects, so one logical request can start and join eleven threads, most of which do nothing but wait to be told that they are not needed.

The second cost is the race that the comment admits. `call` checks `passed_` and sets `in_call_` under the mutex, but it has to release the mutex before it invokes `make_call`, because the timer thread needs the mutex to cancel. Between that release and the moment WinHTTP takes the handle, the timer can close it.

Take a deadline 5000 ms after the start. At 4999.9 ms the request thread finds `passed_` false, sets `in_call_` to true and leaves the block. At 5000 ms the timer takes the mutex, sees `in_call_` true and closes `request_`. Then `make_call(request_)` runs with a handle that no longer exists. Usually that fails and comes out as a time-out, but the code is relying on luck there.

No arrangement of flags closes that gap while the calls are synchronous. A blocked synchronous call can only be interrupted from another thread, and that thread cannot know whether WinHTTP has already taken the handle. Holding the mutex during the call would remove the race, but the timer could then never cancel anything. One shared timer thread for all requests would save threads and keep the same race.

So I open the session with `WINHTTP_FLAG_ASYNC`. In that mode sending, receiving the head and reading data are only started by their calls, and WinHTTP reports their end to a status callback. The request thread waits on the condition variable until `deadline_`, and if the wait gives out it closes the handle itself. There is one closer, it is the same thread that makes the calls, and the window disappears.

`Deadline` then offers two ways in. `call` remains for functions that answer at once, such as `WinHttpSetTimeouts`; it still refuses with `ERROR_WINHTTP_TIMEOUT` once the deadline has passed, so its users need no change. The new `step` resets the result, starts the operation through `call`, and waits. If the start itself fails, its error is still the last error. If the report carries an error, `step` sets that number as the last error, so `failed()` goes on translating the same kind of value as before.

The delicate part is memory. While an asynchronous read is under way, WinHTTP writes into the buffer it was given, and in `read_body` that buffer is a local array. Returning straight after `WinHttpCloseHandle` would let WinHTTP touch a dead stack frame. WinHTTP documents the handle-closing notification as the last one for a handle, so `close` waits for it before returning. On the time-out path and in the destructor alike, neither the buffer nor the `Deadline` object is gone while a report may still arrive.

That wait must not become a hang. If the context value or the callback cannot be registered, no closing report will come, so `listening_` records whether registration succeeded and `close` waits only then. I set the context before the callback, so no report can arrive without the object's address. I also pass the same context to `WinHttpSendRequest`, because that function takes a context argument of its own and I do not want a zero there to replace the registered one.

Reports may also arrive on the calling thread, from inside the function that starts a step or from inside `WinHttpCloseHandle`. The mutex is not recursive, so neither is called with it held: `step` releases it before starting and again before closing. The callback does the opposite and notifies while it holds the mutex, since after the closing report the waiting thread may destroy the object as soon as the mutex is free.

In `read_body` the byte count now comes from the report instead of an out parameter, which WinHTTP wants to be null in asynchronous mode. If a 40000-byte body arrives in full buffers, today `got` takes the values 16384, 16384, 7232 and then 0. With `transferred()` it takes the same values in the same order, and the 0 still means `BodyEnd::Whole`. The comparison with `max_bytes - received` does not change.

For a server that stops answering in the middle of the body with 5000 ms allowed, the present code has the timer close the handle at 5000 ms, `WinHttpReadData` fails, and `failed()` returns the time-out text because `passed()` is true. In the new code the wait gives out at 5000 ms, `close` cancels the read and waits for the closing report, and `failed()` returns the same text. `passed()` also treats a closed handle as past the deadline, so a wait that wakes a fraction early cannot lead to another call on it.

`passed()` now reads the clock against `deadline_`, which makes the separate `ends` in `Handles` redundant: `failed()` compared against both only because `passed_` was set by another thread, which might lag behind. I drop `ends` and keep the rest of `failed()`, because a step's own limit can still give out just before the deadline with its own error. The old comment points to docs/windows.md for the race, so that page probably describes it too and still has to be checked.

A test against a local server should pin four things: a server that accepts and never answers yields the time-out text soon after the deadline; one that stalls halfway through the body yields the same from `read_body`; a refused connection yields WinHTTP's own error and not the time-out; and a body longer than one buffer arrives whole and in order. Destroying a hop right after `piece` answers false is worth a case as well, since the destructor now waits for WinHTTP's closing report.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
-#include <thread>
 
 #include "api/url_reference.h"
 #include "api/winhttp_error_win32.h"
@@ -52,73 +51,125 @@
 }
 
 // WinHTTP's time limits apply to each step alone (resolve, connect, send, each receive); the limit
-// of the whole request is kept by closing the request handle at the deadline from a thread of
-// its own, which is how WinHTTP lets a blocked call be cancelled: the call fails at once. The
-// handle is closed that way only while a call is under way; at any other moment the deadline
-// just marks the request as over, no later call starts, and the handle is closed at the end. So
-// the request thread never hands WinHTTP a handle that was closed before the call began, except
-// in the instant between its check and WinHTTP taking the call (docs/windows.md).
+// of the whole request is kept here. The session is asynchronous: a step that uses the network is
+// only started by its call, runs inside WinHTTP and reports its end to `notified`, on a thread of
+// WinHTTP's or within the call that started it. The request thread waits for that report until
+// the deadline and then closes the handle, which cancels the step. No other thread closes it, so
+// WinHTTP is never handed a handle that was closed before the call began.
+//
+// A step under way may use the buffers it was given until WinHTTP reports the handle as closing,
+// which is the last report it makes: `close` waits for that one.
 class Deadline {
  public:
-  Deadline(HINTERNET request, std::chrono::steady_clock::time_point deadline)
-      : request_(request), thread_([this, deadline] {
-          std::unique_lock lock(mutex_);
-          if (!cv_.wait_until(lock, deadline, [this] { return done_; })) {
-            passed_ = true;
-            if (in_call_) close();
-          }
-        }) {}
-  ~Deadline() {
+  Deadline(HINTERNET request, Clock::time_point deadline)
+      : request_(request), deadline_(deadline) {}
+  ~Deadline() { close(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Has WinHTTP report to this object: once, before the first step.
+  BOOL listen() {
+    DWORD_PTR self = context();
+    if (!::WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof(self))) {
+      return FALSE;
+    }
+    listening_ = ::WinHttpSetStatusCallback(
+                     request_, &Deadline::notified,
+                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                     0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening_;
+  }
+
+  // What WinHTTP hands back with each report.
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Makes one WinHTTP call on the request unless the deadline has passed; then it answers FALSE
+  // with the time-out as the last error. For calls that answer at once; the others are steps.
+  template <typename Call>
+  BOOL call(Call&& make_call) {
+    if (passed()) {
+      ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return FALSE;
+    }
+    return make_call(request_);
+  }
+
+  // Starts one step of the exchange and waits for its end. Answers FALSE with the step's own
+  // error as the last error, or with the time-out once the deadline has cancelled the step.
+  template <typename Start>
+  BOOL step(Start&& start) {
     {
       std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-    close();
-  }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-
-  // Makes one WinHTTP call on the request unless the deadline has passed; then it answers FALSE
-  // with the time-out as the last error.
-  template <typename Call>
-  BOOL call(Call&& make_call) {
-    {
-      std::lock_guard lock(mutex_);
-      if (passed_) {
-        ::SetLastError(ERROR_WINHTTP_TIMEOUT);
-        return FALSE;
-      }
-      in_call_ = true;
-    }
-    const BOOL made = make_call(request_);
-    const DWORD error = ::GetLastError();
+      finished_ = false;
+      error_ = ERROR_SUCCESS;
+      transferred_ = 0;
+    }
+    // Not under the lock: WinHTTP may report from within the call.
+    if (!call(start)) return FALSE;
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_until(lock, deadline_, [this] { return finished_; })) {
+      lock.unlock();
+      close();
+      ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return FALSE;
+    }
+    ::SetLastError(error_);
+    return error_ == ERROR_SUCCESS;
+  }
+
+  // How many bytes the last step read; 0 at the end of the body.
+  DWORD transferred() {
     std::lock_guard lock(mutex_);
-    in_call_ = false;
-    ::SetLastError(error);
-    return made;
-  }
-
-  bool passed() {
-    std::lock_guard lock(mutex_);
-    return passed_;
-  }
+    return transferred_;
+  }
+
+  // A closed handle counts as past the deadline: no call may start on it.
+  bool passed() const { return request_ == nullptr || Clock::now() >= deadline_; }
 
  private:
+  static void CALLBACK notified(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                DWORD size) {
+    Deadline& self = *reinterpret_cast<Deadline*>(context);
+    std::lock_guard lock(self.mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self.transferred_ = size;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self.error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self.closed_ = true;
+        break;
+      default:
+        return;
+    }
+    self.finished_ = true;
+    // Under the lock: once it is free after the last report, the object may be destroyed.
+    self.cv_.notify_all();
+  }
+
   void close() {
-    if (!closed_) ::WinHttpCloseHandle(request_);
-    closed_ = true;
-  }
-
-  HINTERNET request_;
-  std::mutex mutex_;
+    if (request_ == nullptr) return;
+    ::WinHttpCloseHandle(request_);
+    request_ = nullptr;
+    if (!listening_) return;
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return closed_; });
+  }
+
+  HINTERNET request_;  // null once closed
+  const Clock::time_point deadline_;
+  bool listening_ = false;
+  std::mutex mutex_;  // guards the members below, which the reports set
   std::condition_variable cv_;
-  bool done_ = false;
-  bool passed_ = false;
-  bool in_call_ = false;
+  bool finished_ = false;
   bool closed_ = false;
-  std::thread thread_;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD transferred_ = 0;
 };
 
 // A header of the answer as text; absent when the answer has none.
@@ -148,7 +199,6 @@
   Internet session;
   Internet connection;
   std::optional<Deadline> deadline;  // holds the request handle and closes it
-  Clock::time_point ends;
 };
 
 WinHttpHop::WinHttpHop(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -159,7 +209,7 @@
   const DWORD error = ::GetLastError();
   // A step's own limit is the time left when it was set, so it may give out first, with its own
   // error (a TLS handshake's is a "secure channel error"): past the deadline, it is the deadline.
-  if (handles_->deadline->passed() || Clock::now() >= handles_->ends) {
+  if (handles_->deadline->passed()) {
     return fail(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
   }
   return fail(winhttp_error_text(error));
@@ -176,8 +226,8 @@
   // collector's token, nor the service token meant for a server on this machine.
   const DWORD access = is_loopback_host(origin.host) ? WINHTTP_ACCESS_TYPE_NO_PROXY
                                                      : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
-  handles->session.reset(
-      ::WinHttpOpen(L"Pellix", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  handles->session.reset(::WinHttpOpen(L"Pellix", access, WINHTTP_NO_PROXY_NAME,
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!handles->session) return last_error();
   const int timeout = static_cast<int>(as_timeout(left()));
   if (!::WinHttpSetTimeouts(handles->session.get(), timeout, timeout, timeout, timeout)) {
@@ -205,12 +255,12 @@
                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           origin.scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
   if (opened == nullptr) return last_error();
-  handles->ends = deadline;
   handles->deadline.emplace(opened, deadline);
   std::unique_ptr<WinHttpHop> sent(new WinHttpHop(std::move(handles)));
+  Deadline& request = *sent->handles_->deadline;
+  if (!request.listen()) return sent->failed();
 
   // Each step's own limit is what is left of the whole, on the request as well as the session.
-  Deadline& request = *sent->handles_->deadline;
   DWORD step_limit = static_cast<DWORD>(timeout);
   if (!request.call([&](HINTERNET handle) {
         return ::WinHttpSetTimeouts(handle, timeout, timeout, timeout, timeout) &&
@@ -241,13 +291,13 @@
     return fail("the request body is too large");
   }
   const DWORD body_size = static_cast<DWORD>(hop.body.size());
-  if (!request.call([&](HINTERNET handle) {
+  if (!request.step([&](HINTERNET handle) {
         return ::WinHttpSendRequest(
             handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
             hop.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(hop.body.data()),
-            body_size, body_size, 0);
+            body_size, body_size, request.context());
       }) ||
-      !request.call([](HINTERNET handle) { return ::WinHttpReceiveResponse(handle, nullptr); })) {
+      !request.step([](HINTERNET handle) { return ::WinHttpReceiveResponse(handle, nullptr); })) {
     return sent->failed();
   }
 
@@ -279,12 +329,14 @@
   std::uint64_t received = 0;
   std::array<char, 16384> buffer;
   for (;;) {
-    DWORD got = 0;
-    if (!handles_->deadline->call([&](HINTERNET handle) {
-          return ::WinHttpReadData(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+    // WinHTTP fills `buffer` while the step runs, and no read outlives its step.
+    if (!handles_->deadline->step([&](HINTERNET handle) {
+          return ::WinHttpReadData(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                   nullptr);
         })) {
       return failed();
     }
+    const DWORD got = handles_->deadline->transferred();
     if (got == 0) return BodyEnd::Whole;
     if (got > max_bytes - received) return BodyEnd::TooLarge;
     received += got;
